Picking an exciter kind for slot B while slot A is empty has no effect today: the kind is dropped, and the part's internal exciter plays on as if nothing had been chosen. A slot B kind picked on its own should sound in exciter modes up to 6 on the non-synth resonator models, shaped by slot B's friction and hardness settings. It should replace the internal exciter just as a lone slot A kind does, so existing sounds with only slot B set will change. Results with slot A filled, in modes 7 to 9 and on synth models must stay as they are.

`ApplyExciterChain` decides which excitation RES A uses. It works out a kind `c` for slot A first, and everything after that depends on `c`: the part's own mode, whether the internal exciter runs, whether slot B may hold anything, and which knobs the part itself hears. In modes below 7 on a non-synth model, `c` is simply `exciter.slotAKind`, and `exciter.slotBKind` plays no part in choosing it.

The gap comes from the rule for slot B. The code reads `exciter.slotBKind` into `e` and then sets `e` to 0 whenever `c == 0` or `e == c`. The second condition is sensible, because the same kind in both slots adds nothing new. The first one means that a user who fills only slot B gets an empty slot B, and since `c` is 0 the chain also falls through to the internal exciter. The choice is stored in the settings but never reaches the part.

A concrete case is a non-synth model in mode 1 with `slotAKind` 0, `slotBKind` 5, `slotBFriction` 0.7 and `slotBHardness` 0.2. At present `c` is 0, so slot A of every voice receives kind 0, `partMode` becomes 1 and `internal` becomes true. Then `e` drops from 5 to 0 because `c` is 0, and `SetSlotBKind` receives 0. The values 0.7 and 0.2 are passed along together with kind 0, so they describe an empty slot.

The simplest repair would seem to be dropping the `c == 0` condition and letting slot B stand alone. I don't want that. The present comment says outright that slot B needs a filled slot A, and the exciter voices probably rely on it. The route selection also looks at slot A's kind alone, so the internal exciter would keep playing beside slot B. Placing the lone kind in slot A respects the existing rule and uses a route the chain already supports.

The knobs have to travel with the kind. If only the kind moved, slot A would take it together with `exciter.friction` and `exciter.impactHardness`, and the slot B knobs would do nothing for a kind the user picked in slot B. So I want a small record, `SlotSource`, that holds a kind and its two knobs, and a `SlotPlan` with one such record per slot plus a flag for the external modes. A kind and its settings then cannot get separated.

`PlanSlots` makes the decision in one place. In modes up to 6 it takes slot A's own source when its kind is not 0, and slot B's source otherwise. In modes 7 to 9 the kind comes from `kExternalKinds`, with slot A's knobs as before. For any higher mode on a non-synth model slot A stays empty, which matches the present code, where `c` is only read from the settings when `m < 7`.

The rule for slot B then needs no special case. Slot B is filled only when slot A holds a kind and slot B's kind differs from it. When the lone kind has moved into slot A, the two kinds are equal, so slot B stays empty through the same comparison that already handles duplicates. If both settings are 0, both slots end up with kind 0 and the internal exciter remains the route in modes up to 5.

With the example above, the plan gives slot A kind 5 with 0.7 and 0.2, and slot B stays at 0. `SetSlotKind` receives 5, `slotDriven` becomes true, `partMode` stays 0 and `internal` stays false. Because `slotDriven` makes `silent` true, the part-level friction and hardness are sent as 0, and `ApplySlotSettings` gets kind 5 with 0.7 and 0.2 for slot 0. That is the same treatment a kind 5 chosen in slot A gets today, only with slot B's knobs.

A filled slot A must not change. With `slotAKind` 3 and `slotBKind` 5 in mode 1, the present code sends 3 to slot A and 5 to slot B, each with its own knobs, and the plan does the same. With 3 in both, slot B is still empty. In mode 8 the external kind is 4, so a `slotBKind` of 4 is dropped and one of 5 is kept, as now. Slot A being empty in the settings makes no difference in that mode, because the mode supplies its kind.

Synth models are the other boundary. They take no slot kinds at all, so `PlanSlots` returns an empty plan for them before it looks at either setting. Their modes above 6 still fold to 0, which I can write as one `const` expression for `m` ahead of the plan. The `silent` test keeps reading the folded mode, so a synth model in mode 8 is still muted at part level. Mode 6 on a synth model is not folded and still ends with `partMode` 0 and no internal exciter.

Mode 6 on a non-synth model gains something as well. With both slots empty it has neither a slot kind nor the internal exciter, since that route stops at mode 5. A kind picked only in slot B now takes the slot-driven route there. Mode 0 follows the same path, because slot A's kind already applies in that mode today.

One consequence deserves attention: the part reports slot A as filled and slot B as empty when the user set only slot B. The stored `slotAKind` and `slotBKind` are not touched, so filling slot A later brings back the normal arrangement the next time the chain is applied. The engine's setters call `ApplyExciterChain`, but it still has to be checked that the slot B friction and hardness setters go through it, since slot B's knobs now have to reach slot 0 in this case.

The exciter mix is the other point to check. Its handling is not part of this chain, and I leave it alone. A lone slot B kind meets the same mix behaviour that a lone slot A kind meets today, because the part sees the same layout in both cases. Forcing a mix value from here would compete with whatever else sets it, so I consider equal treatment the right outcome.

A test should set only slot B on a non-synth model and check that slot A carries the kind, slot B is 0, the internal exciter is off and slot 0 holds slot B's knob values. It should then fill slot A and see both kinds in their own places, and clear both to get the internal exciter back. A synth model with only slot B set should keep both slots empty, and mode 8 should keep external kind 4 with a different slot B kind beside it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kFirstSynthModel = 6;
+constexpr int kLastSlotMode = 6; // up to here the slot settings choose the kinds
+constexpr int kFirstExternalMode = 7;
+constexpr int kLastExternalMode = 9;
+// The kind that each external mode puts into slot A.
+constexpr int kExternalKinds[kLastExternalMode - kFirstExternalMode + 1] = {3, 4, 10};
 constexpr int kQuantizedModel = 4;
 constexpr int kSympatheticModel = 1;
 constexpr float kDroneDamping = 0.9f;
@@ -24,6 +29,50 @@
 }
 bool WordAutomatic(std::uint64_t word) {
     return (word >> 32) != 0;
+}
+
+// What one slot of RES A is to hold: a kind and the two knobs that belong to it. Kind 0 is an empty
+// slot, whose knobs go unused.
+struct SlotSource {
+    int kind = 0;
+    float friction = 0.0f;
+    float hardness = 0.0f;
+};
+
+// Both slots of RES A as the exciter chain is to fill them.
+struct SlotPlan {
+    SlotSource a;
+    SlotSource b;
+    bool external = false; // the mode, not a slot setting, gives the kind in slot A
+};
+
+bool IsExternalMode(int mode) {
+    return mode >= kFirstExternalMode && mode <= kLastExternalMode;
+}
+
+// Decides which kind goes into which slot, and with which knobs. A kind always keeps the knobs of
+// the setting it was picked in: a kind picked only for slot B is played from slot A, but with the
+// friction and hardness of slot B. Synth models take no slot kind, so their plan is empty.
+SlotPlan PlanSlots(const ExciterSettings& settings, int mode, bool synth) {
+    SlotPlan plan;
+    if (synth) {
+        return plan;
+    }
+    const SlotSource pickedA{settings.slotAKind, settings.friction, settings.impactHardness};
+    const SlotSource pickedB{settings.slotBKind, settings.slotBFriction, settings.slotBHardness};
+    if (IsExternalMode(mode)) {
+        plan.external = true;
+        plan.a = pickedA;
+        plan.a.kind = kExternalKinds[mode - kFirstExternalMode];
+    } else if (mode <= kLastSlotMode) {
+        plan.a = pickedA.kind != 0 ? pickedA : pickedB;
+    }
+    // Slot B needs a filled slot A and a different kind. The same kind in both leaves B empty, and
+    // so does a kind that has just moved from B to A.
+    if (plan.a.kind != 0 && pickedB.kind != plan.a.kind) {
+        plan.b = pickedB;
+    }
+    return plan;
 }
 
 } // namespace
@@ -54,33 +103,23 @@
 }
 
 // Turns the exciter mode into one of three routes for RES A: an external kind (modes 7 to 9), a
-// kind in slot A, or the part's internal exciter (modes up to 5). Synth models take no slot kind,
-// and their modes above 6 fold to 0.
+// kind picked for a slot (modes up to 6), or the part's internal exciter (modes up to 5, when
+// neither slot has a kind). A kind picked only for slot B plays from slot A. Synth models take no
+// slot kind, and their modes above 6 fold to 0.
 void Engine::ApplyExciterChain() {
-    int m = exciter.mode;
     const bool synth = resonator.model >= kFirstSynthModel;
-    bool external = false;
-    int c = 0;
-    if (!synth && m >= 7 && m <= 9) {
-        static constexpr int kExternalKinds[3] = {3, 4, 10};
-        c = kExternalKinds[m - 7];
-        external = true;
-    } else {
-        if (m > 6 && synth) {
-            m = 0;
-        }
-        c = !synth && m < 7 ? exciter.slotAKind : 0;
-    }
-    resA.SetSlotKind(-1, 0, c); // slot A of every voice
+    const int m = synth && exciter.mode > kLastSlotMode ? 0 : exciter.mode;
+    const SlotPlan slots = PlanSlots(exciter, m, synth);
+    resA.SetSlotKind(-1, 0, slots.a.kind); // slot A of every voice
 
     int partMode = 0;
     bool internal = false;
     bool slotDriven = false;
-    if (external) {
+    if (slots.external) {
         partMode = m;
-    } else if (c != 0 && m <= 6) {
+    } else if (slots.a.kind != 0) {
         // The slot makes the excitation here, so the part's own mode stays 0 and its internal
-        // exciter stays off.
+        // exciter stays off. This holds for a kind picked in either slot.
         slotDriven = true;
     } else if (m <= 5) {
         partMode = m;
@@ -89,16 +128,11 @@
     resA.SetExciterMode(partMode);
     resA.SetInternalExciter(internal);
 
-    int e = exciter.slotBKind;
-    // Slot B needs a filled slot A and a different kind; the same kind in both leaves B empty.
-    if (c == 0 || e == c) {
-        e = 0;
-    }
-    resA.SetSlotBKind(e);
+    resA.SetSlotBKind(slots.b.kind);
 
     // Uses the folded mode, so a synth model in mode 8 counts as silent. This mutes the part-level
     // knobs; the slots still get the real values below.
-    const bool silent = m == 0 || external || slotDriven;
+    const bool silent = m == 0 || slots.external || slotDriven;
     const float friction = silent ? 0.0f : exciter.friction;
     const float hardness = silent ? 0.0f : exciter.impactHardness;
     resA.SetFriction(friction);
@@ -106,8 +140,9 @@
     resA.SetHardness(hardness);
     resA.SetExciterHardness(hardness);
 
-    ApplySlotSettings(resA, 0, c, exciter.friction, exciter.impactHardness);
-    ApplySlotSettings(resA, 1, e, exciter.slotBFriction, exciter.slotBHardness);
+    // The plan pairs each kind with its own knobs, so slot 0 may get the ones of slot B here.
+    ApplySlotSettings(resA, 0, slots.a.kind, slots.a.friction, slots.a.hardness);
+    ApplySlotSettings(resA, 1, slots.b.kind, slots.b.friction, slots.b.hardness);
     resA.SetStrikeDepth(std::clamp(exciter.structureEnvelope, 0.0f, 1.0f));
 }
 
